A browser user cannot work a form from the keyboard. ApplyEvent refuses Tab, Enter and Escape in any form, although controls have a tab order and command buttons can be marked Default or Cancel.

Accept a "Key" event whose "key" is "Tab", "Enter" or "Escape", with optional "shift" and "control". Tab moves the focus among controls the user can reach, backwards with shift. Enter clicks the focused command button, otherwise the Default one; Escape clicks the Cancel one. Multi-line text boxes keep Enter, and a tree label being edited keeps both. Answer with "handled" and "activeControl". Existing events must behave as before.

ApplyEvent is the door through which a browser acts on a form. An event without a control name reaches a branch that accepts QueryClose and refuses everything else. An event with a control name passes the CanReach check, is compared with "Focus", and then goes through EventKindFromName. No step there deals with the keys that belong to the dialog as a whole, which are Tab, Enter and Escape.

The form model already holds what those keys need. TabOrder returns the controls sorted by TabIndex, and CommandButton has Default and Cancel flags, which its header describes as the button Enter presses and the one Esc presses. If the form does not act on them, each browser page has to rebuild these rules from the form's JSON. It would also have to repeat the reachability rules, and its view of them can be stale by the time a key is pressed.

KeyPress does not fill this gap. It delivers one character to one control's handler and answers with the key code the handler leaves, so code 13 sent to a text box says nothing about a Default button. Dialogs rely on that event as it is, for example to react to 13 in a particular text box. I therefore leave KeyPress alone and give the dialog keys their own event, which raises no KeyPress of its own.

I name the event "Key" and handle it by comparing strings, just as "Focus" is handled today. A new EventKind would suggest that a handler could be registered for it, and it would need changes to the shared event declarations. Nothing needs to listen to "Key" itself, because its effects appear as the existing Exit, Enter and Click events. The key names "Tab", "Enter" and "Escape" are the ones browsers use for these keys, so a page can forward them unchanged.

The work fits into free functions that use only the public members of Form: TabOrder, CanReach, SetFocus, FireClick, Find and Controls. This needs no new declarations in the class. It also means that a key can do nothing a direct call could not do. Focus moves through SetFocus, so an Exit handler can still cancel the move, and a button is pressed through FireClick, so a disabled or hidden one cannot be clicked.

For Tab, I walk the full tab order starting from the active control's position, and I skip controls that do not take the focus or cannot be reached. The alternative is to filter the list first and then look up the active control in it. That loses the position when the active control has just been disabled, and Tab would jump back to the start. Walking the full list continues from where the user was. With no active control, Tab starts at the first stop and shift with Tab starts at the last.

Labels, frames, toolbars, image lists and timers are not stops. A frame only groups its contents, and a toolbar button is addressed by its key rather than by focus. A MultiPage stays a stop, because a user needs to get to its tabs. The walk takes at most as many steps as there are controls, so it ends even when no control qualifies. In that case the answer carries "handled": false.

Enter has an order of precedence. A focused command button that can be reached is the one clicked, even if another button is the Default. Otherwise the first reachable Default button in design order is clicked. Nothing in CommandButton prevents two buttons from being Default, and two pages of a MultiPage could sensibly have one each, so testing reachability before the flag picks the one on the page being shown. Escape does the same with Cancel and ignores which button has the focus.

Some controls need these keys for themselves. In a multi-line text box, Enter is a line break, so saving the dialog at that point would be wrong. While a tree view's Editing is non-null, Enter and Escape belong to the label edit, whose result arrives separately as AfterLabelEdit. In these cases the form changes nothing and answers "handled": false, so the page can let the key take its normal effect.

When the event carries a "control", that is where the key was pressed, so focus goes there first. If the page has already sent Focus, this step fires nothing. If the previous control's Exit handler cancels, the key goes no further. The answer is then "handled": true together with the unchanged "activeControl", which tells the page to put its focus back. The key name and "shift" are read before any of this, so a malformed event never moves the focus.

Lifetime needs care. A Click handler may unload the form and drop the last outside reference to it, and the answer reads ActiveControl after that handler returns. Dispatch holds its own reference only for the duration of the handler call, so the key function takes one through weak_from_this before it does anything. A form-level "Key" on an unloaded form is refused explicitly, because that branch does not go through CanReach.

Take a form whose tab order is TextBox1, Label1, CommandButton1, where TextBox1 is active and single-line and CommandButton1 is Default. Today {"event": "Key", "key": "Tab"} yields {"ok": false} with the error "Key" is not an event the user can send to a form. With the change, the walk starts at position 0, skips Label1 at position 1 and focuses CommandButton1 at position 2. The answer is {"ok": true, "handled": true, "activeControl": "CommandButton1"}. Another Tab wraps round to TextBox1.

On the same form, with TextBox1 active, {"control": "TextBox1", "event": "Key", "key": "Enter"} is refused today as an unknown event. With the change, TextBox1 already has the focus, so no Exit or Enter fires. CommandButton1 is clicked once, and "activeControl" is still TextBox1 unless the handler moves it. If TextBox1 is multi-line, no Click fires and "handled" is false. A key such as "F5" is refused, and the error quotes the key.

Tests should pin down wrapping in both directions, skipping of a disabled control and of one on a MultiPage page that is not shown, and an Exit handler that cancels Tab. They should also cover a focused button taking precedence over the Default one, Escape without a Cancel button, and a Click handler that unloads the form. The comment that calls QueryClose the only form-level event a user can send becomes false, so it has to change too. The existing branches for QueryClose, Focus and the named event kinds keep their conditions and answers.

@@ -4,7 +4,8 @@
  * design-order list and the name map. Handlers are keyed by control name and event kind. Each user
  * action first checks CanReach, then applies any value change, then calls Dispatch. ApplyEvent
  * turns browser JSON into those same actions and converts FormError and JSON exceptions into
- * {"ok": false} answers. CloseWith marks the form unloaded, and from then on Dispatch delivers
+ * {"ok": false} answers. Its "Key" event works the form from the keyboard: Tab moves the focus,
+ * Enter and Escape press buttons. CloseWith marks the form unloaded, and from then on Dispatch delivers
  * nothing and CanReach refuses everything.
  */
 #include "platform/forms/form.h"
@@ -87,6 +88,32 @@
 
 // The refusal shape that ApplyEvent and ApplyControlEvent return in place of throwing.
 nlohmann::json Refused(std::string why) { return {{"ok", false}, {"error", std::move(why)}}; }
+
+// Whether Tab stops at controls of this kind. A frame only groups its contents, and a toolbar's
+// buttons are addressed by key rather than by focus.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kToolbar:
+    case ControlKind::kImageList:
+    case ControlKind::kTimer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the focused control needs Enter or Escape for itself, so that no button is pressed.
+bool KeepsKey(const Control& c, std::string_view key) {
+  // Enter is a line break in a multi-line text box.
+  if (c.Kind() == ControlKind::kTextBox)
+    return key == "Enter" && static_cast<const TextBox&>(c).MultiLine();
+  // Both keys end a label edit, whose result arrives as AfterLabelEdit.
+  if (c.Kind() == ControlKind::kTreeView)
+    return static_cast<const TreeView&>(c).Editing() != nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -379,6 +406,47 @@
   return true;
 }
 
+namespace {
+
+// Tab: moves the focus to the next stop in tab order, or to the previous one when `back` is set,
+// wrapping at the ends. Returns false when the form has no stop the user can reach.
+bool MoveFocus(Form& form, bool back) {
+  const std::vector<Control*> order = form.TabOrder();
+  const size_t n = order.size();
+  // With no active control the walk starts just outside the list, so the first step lands on the
+  // first control, or on the last one when going back.
+  size_t at = back || n == 0 ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (order[i]->Name() == form.ActiveControl()) at = i;
+  // The walk covers the whole order, not just the stops, so it continues from the right place even
+  // when the active control has been disabled or hidden meanwhile.
+  for (size_t step = 1; step <= n; ++step) {
+    const Control& c = *order[back ? (at + n - step) % n : (at + step) % n];
+    if (!TakesFocus(c.Kind()) || !form.CanReach(c.Name())) continue;
+    // An Exit handler may cancel the move. The key has been dealt with all the same.
+    form.SetFocus(c.Name());
+    return true;
+  }
+  return false;
+}
+
+// Enter or Escape: clicks the button the key stands for. `active` is the focused control, or null.
+// Returns false when there is no such button the user can reach.
+bool PressButton(Form& form, const Control* active, bool enter) {
+  // Enter on a focused button presses that button, whichever one is the Default.
+  if (enter && active && active->Kind() == ControlKind::kCommandButton)
+    return form.FireClick(active->Name());
+  // Reachability is part of the search, so each page of a MultiPage can have its own Default.
+  for (const Control* c : form.Controls()) {
+    if (c->Kind() != ControlKind::kCommandButton || !form.CanReach(c->Name())) continue;
+    const auto& button = static_cast<const CommandButton&>(*c);
+    if (enter ? button.Default() : button.Cancel()) return form.FireClick(c->Name());
+  }
+  return false;
+}
+
+}  // namespace
+
 // Unlike the other actions, there is no reachability check. At only rejects unknown names.
 bool Form::FireExit(std::string_view control) {
   At(control);
@@ -510,6 +578,41 @@
 }
 
 // --- Events as JSON ----------------------------------------------------------
+
+namespace {
+
+// Applies a key that belongs to the form as a whole:
+//   {"event": "Key", "key": "Tab", "shift": true}
+//   {"control": "TextBox1", "event": "Key", "key": "Enter"}
+// "key" is Tab, Enter or Escape. The answer's "handled" is false when the form had no use for the
+// key, and "activeControl" names the control that has the focus afterwards. No KeyPress fires.
+nlohmann::json PressKey(Form& form, std::string_view control, const nlohmann::json& ev) {
+  // The event is read completely before anything happens, so a bad one does not move the focus.
+  const std::string key = ev.at("key").get<std::string>();
+  const bool shift = ev.value("shift", false);
+  if (key != "Tab" && key != "Enter" && key != "Escape")
+    return Refused("\"" + key + "\" is not a key the form acts on");
+  if (form.Unloaded()) return Refused(form.Name() + " is unloaded");
+  // The answer is built after the handlers have run, and one of them may drop the last outside
+  // reference to the form.
+  std::shared_ptr<Form> keep = form.weak_from_this().lock();
+  bool handled = true;
+  // A key pressed in a control implies that the control has the focus. If an Exit handler keeps
+  // the focus elsewhere, the key goes no further.
+  if (control.empty() || form.SetFocus(control)) {
+    if (key == "Tab") {
+      handled = MoveFocus(form, shift);
+    } else {
+      const Control* active = form.Find(form.ActiveControl());
+      // A control disabled or hidden since it got the focus has no say.
+      if (active && !form.CanReach(active->Name())) active = nullptr;
+      handled = !(active && KeepsKey(*active, key)) && PressButton(form, active, key == "Enter");
+    }
+  }
+  return {{"ok", true}, {"handled", handled}, {"activeControl", form.ActiveControl()}};
+}
+
+}  // namespace
 
 nlohmann::json Form::ApplyEvent(const nlohmann::json& ev) {
   // The try covers FormError from lookups and Fire... methods, as well as JSON exceptions from
@@ -522,9 +625,11 @@
     // JSON type error, which the catch turns into a refusal.
     std::string control = ev.value("control", std::string());
     if (control.empty()) {
-      // QueryClose is the only form-level event a user can send. It goes through Close, and
+      // The user can send two events to the form itself. QueryClose goes through Close, and
       // "closed" reports whether the form unloaded.
       if (event == "QueryClose") return {{"ok", true}, {"closed", Close()}};
+      // Key acts from whichever control has the focus.
+      if (event == "Key") return PressKey(*this, control, ev);
       return Refused("\"" + event + "\" is not an event the user can send to a form");
     }
     Control* c = Find(control);
@@ -532,8 +637,9 @@
     // Reachability is checked before any value is changed, so an event for a hidden or disabled
     // control alters nothing.
     if (!CanReach(control)) return Refused(control + " cannot be used now");
-    // "Focus" is not an EventKind name, so it is handled before the name lookup.
+    // "Focus" and "Key" are not EventKind names, so they are handled before the name lookup.
     if (event == "Focus") return {{"ok", true}, {"accepted", SetFocus(control)}};
+    if (event == "Key") return PressKey(*this, control, ev);
     std::optional<EventKind> kind = EventKindFromName(event);
     if (!kind) return Refused("unknown event \"" + event + "\"");
     return ApplyControlEvent(*c, *kind, ev);
